A signal that arrives while StateFile is saving can make the save fail although nothing is wrong with the disk or the path. Only the writing of the text carries on after an interruption. An interrupted open, flush or close counts as a real error, so the old file stays and the new contents are lost. The removal of leftover temporary files is likewise skipped if opening the directory is interrupted. An interruption at these points should not count as a failure: the save or the cleanup should go on. Genuine errors must be reported as they are today.

The starting point is writeAll. Its loop treats a write that returns -1 with errno set to EINTR as something to repeat, and it returns false for any other error. So the code already accepts that a signal can break into a system call during a save. The calls around that write do not follow the same rule: the open that creates the temporary file, the fsync after the text, the close, and the open and fsync of the directory all take EINTR as an ordinary failure.

Take the open in createTemporary first. The check after it is fd >= 0 || errno != EEXIST, so every error except EEXIST is returned at once. If open returns -1 with EINTR, the function returns -1 after that single try. The header describes OpenFailed as the result when the temporary file could not be created, so the caller is told that nothing was written. With the new lines the same name is tried again. If the second open returns descriptor 5, createTemporary returns 5 and the save proceeds.

The fsync is the more likely victim, because it can wait for a slow disk. Today an fsync that returns -1 with EINTR sets step to "fsync", and savedErrno becomes EINTR. By the header's contract that is a WriteFailed, and the old file stays although the text has already been written in full. With the new lines fsync is called again. If the second call returns 0, step stays nullptr and the code goes on to the close. An fsync that fails with EIO still sets step to "fsync" on the first call, because only EINTR leads to a repeat.

The close needs a different treatment, and a blanket retry would be wrong there. On Linux the descriptor is released even when close reports EINTR. A second close would then fail with EBADF or, in a process with several threads, close a descriptor that another thread has just been given. So close is called exactly once, and EINTR counts as done. This does not hide lost data: step is nullptr at that point only if the fsync has already succeeded. If an earlier step failed, step is already set and the result of close does not matter. Any other close error still sets step to "close".

The directory is opened in two places with the same flags. After the rename, an interrupted open or fsync only produces the warning that the directory couldn't be flushed, so the save still counts, but the protection against a power cut is dropped for no good reason. In removeLeftovers an interrupted open returns 0, which looks the same as finding nothing to remove. The daemon calls that function from daemon/ProcessFrame.cpp, probably once at startup, so the temporary files would then stay until a later run. Both places now share one helper that opens a directory and repeats the open on EINTR.

I considered copying the errno test from writeAll to each call. That would give several small loops with the same condition, and it is exactly how a gap like the present one can arise. A single template that takes a callable and repeats it while the result is negative and errno is EINTR fits all of these calls, since open and fsync return int and write returns ssize_t. The return type follows the callable, so nothing is narrowed. I move writeAll onto the template as well, so that the rule is stated once. Its behaviour does not change: done advances only after a successful write, and a real error still returns false. That matters because reporting/RestApiCall.cpp uses writeAll directly.

Another option is to install the signal handlers with SA_RESTART. That belongs to other code, and it would also change how blocking calls elsewhere react to signals, which the daemon may depend on for shutting down. Handling EINTR where the file is saved is local and does not depend on how the handlers are set up.

Repeating an open that uses O_CREAT and O_EXCL deserves a second look. If a filesystem created the file and still reported EINTR, the second open of that name would fail with EEXIST. The existing check does not return in that case, and the loop then probably moves on to another random name. The worst result is one empty stray file whose name has the form that removeLeftovers looks for. I do not reuse such a file, because the exclusive creation is what guarantees that the file is new.

The retries have no upper limit, just as the one in writeAll has none today. A signal that asks the daemon to stop therefore no longer cuts a save short at these points; the save finishes first. For files such as the host cache or the firewall rules I think that is the right order. A limit would only bring the spurious failure back under a different number.

A test for this has to make the calls fail on purpose, probably by wrapping open, fsync and close at link time. It should pin down that one EINTR from open or fsync still ends in Written with the new text in place, and that EINTR from close also gives Written with close called once for that descriptor. It should also check that EIO from fsync still gives WriteFailed with errno set to EIO and the old text intact. For removeLeftovers, one interrupted directory open should not change the returned count. The ordinary tests without signals should not notice anything, because a call that succeeds at once is made once, as before.

@@ -20,6 +20,35 @@
 constexpr size_t kSuffixLength = 6;
 /// Names tried before giving up; a taken name is a leftover or something planted there.
 constexpr int kCreateAttempts = 64;
+
+/// Makes a system call, again for as long as a signal interrupts it. Not for close, see
+/// closeOnce.
+template <typename Call>
+auto retryInterrupted(const Call& Function) -> decltype(Function()) {
+    auto result = Function();
+    while (result < 0 && errno == EINTR) {
+        result = Function();
+    }
+    return result;
+}
+
+/// Flushes Fd to disk; false with errno on failure.
+bool flushToDisk(int Fd) {
+    return retryInterrupted([Fd] { return fsync(Fd); }) == 0;
+}
+
+/// Closes Fd; false with errno on failure. An interrupted close has released the descriptor
+/// all the same: closing again could hit one that another thread just got. It is no failure
+/// either, since what matters was flushed before.
+bool closeOnce(int Fd) {
+    return close(Fd) == 0 || errno == EINTR;
+}
+
+/// Opens the directory Name for flushing or reading it; -1 with errno on failure.
+int openDirectory(const std::string& Name) {
+    return retryInterrupted(
+        [&Name] { return open(Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
 
 /// The directory that holds FileName.
 std::string directoryOf(const std::string& FileName) {
@@ -65,8 +94,10 @@
         for (const unsigned char octet : octets) {
             Name += kSuffixAlphabet[octet % kSuffixAlphabetSize];
         }
-        const int fd =
-            open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        // Should an interrupted call have created the file, the repeated one finds the name taken.
+        const int fd = retryInterrupted([&] {
+            return open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, Mode);
+        });
         if (fd >= 0 || errno != EEXIST) {
             return fd;
         }
@@ -109,11 +140,11 @@
     const char* step = nullptr;
     if (!writeAll(fd, Text)) {
         step = "write";
-    } else if (fsync(fd) != 0) {
+    } else if (!flushToDisk(fd)) {
         step = "fsync";
     }
     int savedErrno = errno;
-    if (close(fd) != 0 && step == nullptr) {
+    if (!closeOnce(fd) && step == nullptr) {
         step = "close";
         savedErrno = errno;
     }
@@ -133,8 +164,8 @@
     // The new file is in place; without this fsync a power cut could still bring back the
     // old directory entry, which is whole as well, so a failure here is only reported.
     const std::string directory = directoryOf(FileName);
-    const int dirFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0 || fsync(dirFd) != 0) {
+    const int dirFd = openDirectory(directory);
+    if (dirFd < 0 || !flushToDisk(dirFd)) {
         syslog(LOG_WARNING, "StateFile: Couldn't flush directory %s: %s", directory.c_str(),
                strerror(errno));
     }
@@ -158,7 +189,7 @@
         return 0;
     }
     const std::string base = baseNameOf(FileName);
-    const int dirFd = open(directoryOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = openDirectory(directoryOf(FileName));
     if (dirFd < 0) {
         return 0;  // the write will tell when the directory is missing
     }
@@ -191,11 +222,9 @@
 bool StateFile::writeAll(int Fd, const std::string& Text) {
     size_t done = 0;
     while (done < Text.size()) {
-        const ssize_t written = write(Fd, Text.data() + done, Text.size() - done);
+        const ssize_t written = retryInterrupted(
+            [&] { return write(Fd, Text.data() + done, Text.size() - done); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         done += static_cast<size_t>(written);
